The combine screen's tests stop too early. After a failed or cancelled combine they check that the list is kept, but not that the operator can go on from it, which is why it is kept. Taking files out of the list is not tested, and neither is handing files to the screen the way a drop does. A cancelled combine is tried only with a target that does not exist yet. Please cover these cases, including the order of parts after the list has changed, so that a regression in recovering from a bad file is noticed.

The failure test ends at the moment the operator has to act. It checks that the target still reads "yesterday's file", that no *vxtmp* file remains and that good.rdb and bad.rdb are still listed. Then it stops. The list is kept for a purpose, which is to let the operator take the bad file out and combine again. That second half has no check here, so a combine that failed cleanly but left the screen unable to continue would pass.

The cancel test has a similar gap. It uses a day.rdb that does not exist, and afterwards, besides the return value and the one message, asks only whether it still does not exist and whether the list has two entries. Cancelling over an existing file is the more costly case, because yesterday's parts file could be lost. Two entries is also a weak statement, since a reordered list or one with a wrong path has size 2 as well.

The refusal test gives its four paths to the fixture's add, which goes through the file dialog. The screen also has a public AddFiles that takes a QStringList, and it is meant to apply the same refusals to dropped files. Nothing in the refusal test goes that way, so the two entrances could drift apart unnoticed.

For the failure test I continue from the state it already reaches, rather than write a separate recovery test. Its data rows each damage bad.rdb in a different way, and recovery should work after every one of them. Continuing in the same function gives that for free. The existing checks stay in front, so a failure in the first half is still reported as such.

The recovery takes grid row 2 out, adds a sound other.rdb and combines into the same day.rdb. I add a replacement file instead of combining good.rdb alone, because a list of two files is what the operator normally has and it also exercises adding after a removal. Under the present lines the sequence ends with the list good, bad and the old target text. Under the new lines it goes on to the list good, other, and day.rdb then has to hold the rows of good.rdb followed by those of other.rdb.

Before reading the rows of day.rdb I check that the last message contains its path followed by ", has been created.". If the second combine failed, day.rdb would still be plain text, and opening it as a database would probably throw. The message check makes such a failure readable, because it prints the prompt the operator would have seen.

Removal deserves a test of its own, because two numberings meet there. The grid counts data rows from 1, while the list of files takes 0-based indexes. I list a, b, c and d, select grid rows 1 and 3 and remove them, which must leave b and d. If the code deleted index 0 and then index 2 of the already shortened list, it would leave b and c, so selecting two separated rows catches that mistake where a single row would not.

The same test then lists a again. It is no longer in the list, so it must not be refused as a repeat, and it belongs at the end: b, d, a. Combining that list and comparing the rows shows that the combine follows the list as it stands now, not the order in which the files were first chosen. A combine working from a stale copy of the paths would fail here.

I call RemoveSelectedFiles on the screen instead of pressing a button. That function serves both the remove button and the Delete key, so it covers the behaviour they share. Going straight to the list object's own removal would skip the grid selection, which is the part most likely to be off by one. The selection is wrapped in a small fixture method, where the first row replaces any earlier selection and the later rows are added to it.

The expected rows are now needed in four places, so I move that computation out of the first test into a helper that takes the source paths in order. It reads each source with emptyForNull set to true and appends the results, exactly as the first test does by hand for a and b. For the sources a and b it therefore gives the same vector as before. The combined file is still read with false, so a null text left in it would still be a difference.

The search for leftover *vxtmp* files becomes a helper too, with the same pattern and the same QDir flags. The failure test keeps its check unchanged in meaning, and the cancel test gains it. A cancelled combine that left its temporary file behind would contradict its own message that no file was written.

The cancel test gets two data rows, one with a new target and one with an existing target. With the new target, day.rdb must still be absent after the cancel, as today. With the existing one it must still read "yesterday's file". The size check becomes a comparison with the exact paths a and b, which implies the old check and also pins their order.

After the cancel, the same FilesToCombine object combines again with NoProgress, which never asks to stop. The call must return true, the rows must be those of a followed by b, and the list must then be empty. The Stop progress returns false at its first update, and I leave it so. Cancelling at a later update would need knowledge of how often progress is reported, and a test should not fix that number.

For the refusals I turn the test into two data rows that differ only in how the four paths arrive. Everything after that is shared: three prompts in total, the same two texts, and the list a.rdb, A.rdb. Sharing the checks is the point, because the requirement is that both ways behave alike. One thing still has to be checked when the tests are run, namely that RemoveSelectedFiles asks no question first; its description mentions none, so I make no claim about prompts there.

@@ -49,6 +49,25 @@
     return QueryColumn(db, "SELECT " + row + " FROM tblParts ORDER BY rowid");
 }
 
+// The rows a file combined from these sources must hold: all of the first one's, then all of the
+// next one's and so on, each in its own stored order (falling SEQ_NUM), so the combine must not
+// re-sort parts.
+std::vector<std::string> CombinedRows(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> rows;
+    for (const std::string& source : sources) {
+        const std::vector<std::string> added = Rows(source, true);
+        rows.insert(rows.end(), added.begin(), added.end());
+    }
+    return rows;
+}
+
+// The files matching *vxtmp* in the sandbox root, hidden ones included.
+QStringList Leftovers(const vxtest::RuntimeSandbox& box)
+{
+    return QDir(box.root().c_str()).entryList({"*vxtmp*"}, QDir::Files | QDir::Hidden);
+}
+
 struct Fixture : vxtest::ScreenFixture<frmCLTCombineFiles> {
     void add(const std::vector<std::string>& paths)
     {
@@ -60,6 +79,13 @@
         dialogs.answer(answer);
         Click(screen, "cmdSelectFiles");
     }
+    // Selects these grid rows (the first listed file is row 1) and takes them out of the list.
+    void removeRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            screen->grid()->SelectRow(row, row != rows.front());
+        screen->RemoveSelectedFiles();
+    }
     QStringList listed() const
     {
         QStringList rows;
@@ -87,11 +113,7 @@
         f.add({a, b});
         f.dialogs.answer(day);
         Click(f.screen, "cmdCombineTheFiles");
-        // Expected rows are all of a's, then all of b's, each file in its own stored order
-        // (falling SEQ_NUM), so the combine must not re-sort parts.
-        std::vector<std::string> expected = Rows(a, true), fromB = Rows(b, true);
-        expected.insert(expected.end(), fromB.begin(), fromB.end());
-        QCOMPARE(Rows(day, false), expected);
+        QCOMPARE(Rows(day, false), CombinedRows({a, b}));
         QCOMPARE(vxtest::QueryScalar(day, "SELECT UserLabel FROM tblUserLabels WHERE DBName = 'UF_1'"), "CAB NO");
         QCOMPARE(f.lastPrompt(), "The Cutwise Parts File: " + day + ", has been created.");
         QVERIFY(f.listed().isEmpty());
@@ -138,32 +160,89 @@
                      vxtest::Contains(f.lastPrompt(), broken + message.toStdString()),
                  f.lastPrompt().c_str());
         QCOMPARE(ReadFile(day), "yesterday's file");
-        // No file matching *vxtmp*, hidden ones included, may be left in the sandbox root after
-        // the failed combine.
-        QCOMPARE(QDir(f.box.root().c_str()).entryList({"*vxtmp*"}, QDir::Files | QDir::Hidden), QStringList());
+        // No temporary file may be left after the failed combine.
+        QCOMPARE(Leftovers(f.box), QStringList());
         QCOMPARE(f.listed(), (QStringList{QString::fromStdString(good), QString::fromStdString(broken)}));
-    }
-
-    // Cancel in the progress dialog: one plain message, no file, the list kept.
+        // The list is kept so that the operator can go on from it: with a sound file in place of
+        // the broken one the same target is written, over the old file.
+        const std::string other = PartsFile(f.box, "other.rdb", 4);
+        f.removeRows({2});
+        f.add({other});
+        QCOMPARE(f.listed(), vxtest::ToList({good, other}));
+        f.dialogs.answer(day);
+        Click(f.screen, "cmdCombineTheFiles");
+        QVERIFY2(vxtest::Contains(f.lastPrompt(), day + ", has been created."), f.lastPrompt().c_str());
+        QCOMPARE(Rows(day, false), CombinedRows({good, other}));
+        QVERIFY(f.listed().isEmpty());
+    }
+
+    // Cancel in the progress dialog: one plain message, no file, an old target and the list kept;
+    // the same list can be combined afterwards.
+    void cancelledCombineWritesNothing_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
     void cancelledCombineWritesNothing()
     {
+        QFETCH(bool, targetExists);
         Fixture f;
         // update returns false at its first call, meaning cancel; combining is called on
         // FilesToCombine directly, without the screen.
         struct Stop : Progress {
             bool update(int64_t) override { return false; }
         } stop;
+        const std::string a = PartsFile(f.box, "a.rdb", 3), b = PartsFile(f.box, "b.rdb", 2);
+        const std::string day = f.box.file("day.rdb");
+        if (targetExists)
+            f.box.writeFile("day.rdb", "yesterday's file");
         FilesToCombine files;
-        files.AddFiles({PartsFile(f.box, "a.rdb", 3), PartsFile(f.box, "b.rdb", 2)});
-        QVERIFY(!files.CombineTheFiles(f.box.file("day.rdb"), stop));
+        files.AddFiles({a, b});
+        QVERIFY(!files.CombineTheFiles(day, stop));
         QCOMPARE(f.presenter.prompts.size(), size_t(1));
         QCOMPARE(f.lastPrompt(), "Combining was cancelled. No file was written.");
-        QVERIFY(!QFile::exists(QString::fromStdString(f.box.file("day.rdb"))));
-        QCOMPARE(files.Paths().size(), size_t(2));
-    }
-
+        QCOMPARE(QFile::exists(QString::fromStdString(day)), targetExists);
+        if (targetExists)
+            QCOMPARE(ReadFile(day), "yesterday's file");
+        QCOMPARE(Leftovers(f.box), QStringList());
+        QCOMPARE(files.Paths(), (std::vector<std::string>{a, b}));
+        // Not stopped this time, the kept list gives the whole file and is then emptied.
+        QVERIFY(files.CombineTheFiles(day, NoProgress()));
+        QCOMPARE(Rows(day, false), CombinedRows({a, b}));
+        QVERIFY(files.Paths().empty());
+    }
+
+    // Files taken out of the list: the others keep their order, a file taken out can be listed
+    // again, and the combined file follows the list as it then stands.
+    void removedFilesAreLeftOut()
+    {
+        Fixture f;
+        const std::string a = PartsFile(f.box, "a.rdb", 3), b = PartsFile(f.box, "b.rdb", 2);
+        const std::string c = PartsFile(f.box, "c.rdb", 1), d = PartsFile(f.box, "d.rdb", 4);
+        const std::string day = f.box.file("day.rdb");
+        f.add({a, b, c, d});
+        // Two rows with one between them: a removal that miscounts after the first would take d.
+        f.removeRows({1, 3});
+        QCOMPARE(f.listed(), vxtest::ToList({b, d}));
+        f.add({a});
+        QCOMPARE(f.listed(), vxtest::ToList({b, d, a}));
+        f.dialogs.answer(day);
+        Click(f.screen, "cmdCombineTheFiles");
+        QVERIFY2(vxtest::Contains(f.lastPrompt(), day + ", has been created."), f.lastPrompt().c_str());
+        QCOMPARE(Rows(day, false), CombinedRows({b, d, a}));
+    }
+
+    // The refusals are the same for files chosen in the dialog and for files dropped on the screen.
+    void listRefusesProgramFilesAndRepeats_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("dropped") << true;
+    }
     void listRefusesProgramFilesAndRepeats()
     {
+        QFETCH(bool, dropped);
         Fixture f;
         // With an empty list the combine stops at the message and opens no file dialog for a
         // target.
@@ -174,7 +253,11 @@
         // Of the four paths, the program database and the repeat of a are refused with one message
         // each; A.rdb differs from a.rdb only in case and is listed, so repeats are matched with
         // case counted. prompts[0] is still the empty-list message.
-        f.add({a, f.box.defDatabase(), a, upper});
+        const std::vector<std::string> paths = {a, f.box.defDatabase(), a, upper};
+        if (dropped)
+            f.screen->AddFiles(vxtest::ToList(paths));
+        else
+            f.add(paths);
         QCOMPARE(f.presenter.prompts.size(), size_t(3));
         QCOMPARE(f.presenter.prompts[1].text, "CLTDef.mdb is a file used by this software. You can not use this file.");
         QCOMPARE(f.presenter.prompts[2].text, "a.rdb is already in the list of Files to Combine.");
